The embedded start page test looks for each script hash anywhere in the policy served with the page. A hash that lands in the wrong directive therefore passes, although browsers would not apply it to scripts. The test also reads that policy without first checking that the page has one. Make the test require every recorded hash in `script-src`, require the sources configured for that directive to still be there, and require the other directives to match the configured policy. If the page comes without a policy, the test should fail cleanly.

The loop over `ctx->assets.csp_hashes` ends with `start->csp->find(h)` compared against `std::string::npos`. That is a substring search over the whole policy text, so it proves only that the hash occurs somewhere. What the page needs is narrower. A script hash has an effect on script elements only when it is a source of the directive that governs them, and `csp_with_hashes` is declared to add the hashes to `script-src`. The present check cannot tell that placement from any other.

Take a served policy of `default-src 'self' 'sha256-AAA='; script-src 'self'` with `'sha256-AAA='` as the recorded hash. Under the present lines `find` returns a valid position inside `default-src`, so the expectation holds. A browser reading the same policy would consult `script-src`, find only `'self'` there, and ignore the hash for scripts. With the policy split by directive, the `script-src` sources are just `'self'`, the count of the hash among them is 0, and the expectation fails with the hash as its message. For `script-src 'self' 'sha256-AAA='` the count is 1 and the check passes, as it should.

The second fault is in the same expression. `csp` in `ServedAsset` is a `std::optional<std::string>`, and the lines before the loop assert only that `start` itself holds a value. If serving stopped attaching a policy to HTML, `start->csp->find(h)` would dereference an empty optional, which is undefined behaviour: the test binary could crash or read garbage instead of reporting the regression. An `ASSERT_TRUE(start->csp)` before the policy is used turns that into an ordinary failure. I place it after the checks on the page's bytes, so those still report their own problems when the policy is missing.

For the placement check I want a small helper in the test file that turns a policy into a map from directive name to a vector of sources. Searching for the text `script-src` and cutting at the next semicolon would be shorter, but it answers only the first question. I also want to compare the remaining directives, and a map makes that a single equality. Comparing whole sources instead of substrings also means that a hash glued to a neighbouring source by a missing space no longer counts as present.

Comparing the complete served policy with one expected string is the other obvious option. The hashes of the real page change whenever its scripts change, so the expected text would have to be assembled from the table. That would repeat the joining logic of the production code inside the test, and it would tie this test to spacing and order. The point here is which directive holds what, so I leave the exact text out of it.

The helper has two edge cases. A trailing semicolon or an empty stretch between two semicolons yields no name and is skipped. A repeated directive needs more care, because browsers honour the first occurrence and ignore later ones. If the helper merged them, a hash in a second `script-src` would look effective when it is not. `emplace` on a map leaves an existing entry alone, so the first occurrence wins here as well.

Finding the hashes in `script-src` is still only part of the contract, since adding them must not disturb the rest. The sources that `ctx->csp` configures for `script-src` must still be among the served ones, otherwise the page could lose `'self'` while every hash check passed. After that I erase `script-src` from both maps and compare what remains. This catches a hash copied into another directive, and also a directive that is dropped, invented or altered. Because of the erase, the `script-src` sources are held as a copy, not as a reference into the map.

These expectations should hold for the program as it stands, because `csp_with_hashes` is described as adding to that one directive and nothing else. I do not require the number of added sources to equal the number of hashes, because two identical scripts would share a hash and nothing declared says how repeats are treated. The comment above the old search says the hash must appear in the policy, so it has to name the directive now. The new code also needs the standard headers for `std::count`, maps, string streams, strings and vectors.

@@ -1,4 +1,10 @@
 // The embedded asset table: lookup, decompression, and the policy sent with HTML.
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +23,22 @@
                         reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
   out.resize(size);
   return out;
+}
+
+// Splits a policy into its directives: each name, such as "script-src", with its sources in order.
+// When a directive is repeated the first one counts, as it does in browsers.
+std::map<std::string, std::vector<std::string>> policy_directives(const std::string& policy) {
+  std::map<std::string, std::vector<std::string>> directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;  // nothing but spaces between two semicolons
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    directives.emplace(name, sources);
+  }
+  return directives;
 }
 
 // Builds a small table by hand so lookup and serving can be tested apart from the generated one.
@@ -105,6 +127,11 @@
   ASSERT_TRUE(start);
   EXPECT_NE(start->bytes.find("<div id=\"root\"></div>"), std::string::npos);
   EXPECT_NE(start->bytes.find("<title>TolvanMere Larkspin</title>"), std::string::npos);
+  ASSERT_TRUE(start->csp);
+  // Split by directive, because a hash allows a script only from within script-src.
+  auto served = policy_directives(*start->csp);
+  auto configured = policy_directives(ctx->csp);
+  const std::vector<std::string> script_sources = served["script-src"];
   std::size_t scripts = 0;
   // ends_with adds 1 to scripts for each asset path ending in .js.
   for (const auto& [path, asset] : ctx->assets.files) scripts += path.ends_with(".js");
@@ -115,9 +142,16 @@
     // 8 characters for the opening quote and "sha256-", 44 Base64 characters for a 32-byte SHA-256
     // digest (11 groups of 4), and 1 for the closing quote.
     EXPECT_EQ(h.size(), 8u + 44u + 1u) << h;
-    // Every hash must also appear in the policy served with the start page.
-    EXPECT_NE(start->csp->find(h), std::string::npos);
+    // Every hash must also be a source of script-src in the policy served with the start page.
+    EXPECT_NE(std::count(script_sources.begin(), script_sources.end(), h), 0) << h;
   }
+  // The hashes are added to the configured script sources and do not replace them.
+  for (const auto& source : configured["script-src"])
+    EXPECT_NE(std::count(script_sources.begin(), script_sources.end(), source), 0) << source;
+  // The other directives are served as configured, so none of them gains a hash.
+  served.erase("script-src");
+  configured.erase("script-src");
+  EXPECT_EQ(served, configured);
 }
 
 TEST(EmbeddedContext, IdentityWindowAndServices) {
